`corvane catalog forget` refuses a root typed with a trailing slash when the folder is gone from this machine, or when the root belongs to another machine: `/mnt/old/` and `host:/data/` are reported as no root, although `/mnt/old` and `host:/data` are recorded. These are the roots people most often want to forget. Such operands should name the recorded root, and operands that already work should keep choosing the same one.

`rootNamed` compares paths byte for byte: `find` wants `r.path == path`. Roots are recorded as absolute paths with every link resolved, so a recorded folder reads `/mnt/old`, without a slash at the end. An operand of `/mnt/old/` therefore fails the first lookup. While the folder exists this does no harm, because `canonicalPath` turns the operand into `/mnt/old` and the second lookup succeeds. Once the folder is gone, `canonicalPath` has nothing to resolve and gives an error, there is no `:/` to split on, and the function returns `nullptr`.

The `MACHINE:PATH` form has the same problem without that rescue. The path of another machine cannot be resolved here, so `host:/data/` is split into `host` and `/data/`, and `/data/` is compared as typed with a recorded `/data`. The result is `nullptr` even though the operand leaves no doubt about which folder is meant.

The remedy is a small helper that drops the slashes a path ends with, used as a fallback in both places. I prefer this to a full lexical clean-up of `.` and `..`, because dropping `..` without looking at the file system can name a different folder when a link is involved, and this command removes data. A slash at the end of a folder's path carries no such risk. I also leave `find` itself exact, so that the order of the lookups stays explicit in `rootNamed`.

The order matters for operands that work today. Suppose `/link` was scanned as a folder and has since become a link to `/other`, which is also a root. Then `/link/` currently chooses `/other` through `canonicalPath`. Trying the shortened spelling only after the canonical one keeps that choice. On the `MACHINE:PATH` side, the path as given is likewise tried before the shortened one. The file system's root needs care: `/` consists only of slashes and must remain `/`, so the helper keeps the first character when it finds nothing but slashes. An empty string stays empty, and `host:/` still looks for `/` on `host`.

With `/mnt/old` recorded for this machine and the folder deleted, `/mnt/old/` gives `nullptr` under the present lines and the recorded root under the new ones. With `/data` recorded for `host`, `host:/data/` and `host:/data//` go from `nullptr` to that root, while `host:/dat/` still finds nothing. A test should pin down these cases, plus `host:/` and the `/link/` case above. It should also pass `host:/data` and `host:/data/` together: both now lead to the same `Root` pointer, and the caller probably drops such repeats already, but that has to be checked so that the root is reported once. The comments on the accepted spellings and on the lookup order have to mention the new step too.

@@ -17,26 +17,41 @@
 namespace corvane::tool::catalog {
 namespace {
 
+// A path without the slashes it ends with, as roots are recorded; "/" stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // Nothing but slashes is the file system's root: one of them stays.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 // The root a command-line operand names: MACHINE:PATH, or a path of this machine, as given or
-// (when it still exists) with its links resolved.
+// (when it still exists) with its links resolved. Slashes at the end of either are passed over
+// when no root is found with them, since a folder that is gone or is on another machine cannot be
+// resolved here.
 const Root* rootNamed(const Context& context, const std::vector<Root>& roots, const std::string& operand) {
   const auto find = [&](const std::string& machine, const std::string& path) -> const Root* {
     const auto found =
         std::find_if(roots.begin(), roots.end(), [&](const Root& r) { return r.machine == machine && r.path == path; });
     return found == roots.end() ? nullptr : &*found;
   };
-  // Tried in this order: the operand as a path of this machine, then its canonical form, then
-  // MACHINE:PATH; for example "host:/data" first fails as a local path, then splits into machine
-  // "host" and path "/data".
+  // Tried in this order: the operand as a path of this machine, then its canonical form, then the
+  // operand without its trailing slashes, then MACHINE:PATH; for example "host:/data" first fails
+  // as a local path, then splits into machine "host" and path "/data".
   const std::string machine = machineName();
   if (const Root* root = find(machine, operand)) return root;
   if (const auto canonical = context.files->canonicalPath(operand)) {
     if (const Root* root = find(machine, *canonical)) return root;
   }
+  // After the canonical form, so that "link/" still names the folder the link leads to.
+  if (const Root* root = find(machine, withoutTrailingSlashes(operand))) return root;
   // Only the first ":/" splits, and the path keeps its leading '/', so only absolute paths are
   // matched on another machine.
   if (const auto colon = operand.find(":/"); colon != std::string::npos) {
-    return find(operand.substr(0, colon), operand.substr(colon + 1));
+    const std::string named = operand.substr(0, colon);
+    const std::string path = operand.substr(colon + 1);
+    if (const Root* root = find(named, path)) return root;
+    return find(named, withoutTrailingSlashes(path));
   }
   return nullptr;
 }
